The strict JSON reader builds values that no caller can ever receive. An element-by-element read of a document whose root is an object holds that whole object in memory, only to report that it is no sequence. After a repeated field or a refused element, the rest of the document is still built piece by piece and thrown away. In all these cases the remaining text should be checked as before, but no longer turned into values. Results, error wording, the order of checks and what callbacks receive must stay as they are. This matters for large inputs.

The reader runs `Json::parse` with a callback, and `Walker` answers each event with true or false. The parser builds the value first and asks afterwards: `keep` runs on a finished value and can only say whether it stays. So by the time `Walker` can refuse something, its memory has already been allocated and filled.

The worst case is an element read of a root that is not an array. In `keep`, `element` requires `!open.front().object`, so under an object root it is false for every member and `keep` returns true. The entire object is therefore kept. `elements` then uses it for one test, `v->is_array()`, and for `kind(*v)`, which needs only the type of an object.

The second case comes after a failure is known. Once `refused` or `dup` is set, the `if (!refused && !dup)` branch no longer calls `each`, but the parser has still built the element before `keep` returns false. With `each_alone`, an element whose `element_dup` is set is built to its end, although the callback gets an error instead of the value. A whole-document parse that has found `dup` also keeps growing a tree that `walk` will not return.

None of this allows the read to stop early. `walk` reports "expected value" before it looks at `w.dup`, so broken text at the very end still wins over a repeated field near the start. The rest of the text must be tokenised and its keys tested; it just does not have to become `Json` values. So the goal is to separate checking from building.

The tempting small change is to return false from the callback when a container starts. That does not fit the present bookkeeping, because the callback parser does not report the end of a container it is already skipping. `Walker` pops `open` and `path` on the end events, so stale frames would remain, later keys would be tested with the wrong path, and repeats would be counted against the wrong object. Repairing that from the depth argument would rest on the parser's internal habits.

The library's SAX interface is the better base, since `Json::sax_parse` reports every event regardless of what the receiver stores. I put the construction of values into a new `Builder` and leave `Walker` with the path, the keys and the findings. `Walker::operator()` keeps its switch and needs only the event and, for a key, its text. This way the duplicate check itself does not change, which is the part I least want to disturb.

`Builder` keeps one pointer per open container in `nodes`, null when that container is not built. All decisions on where a value goes sit in `place`. The root is always stored, because its kind is needed for the error. After that, nothing is stored once `settled` is true, an element goes into `element`, and any other value goes into its parent if the parent has a node. For a read by elements, `start` records null for the root, so members of an object root find no parent and are not stored.

Pointers into a growing tree need some care, since an array or an ordered object may move its contents when it grows. It is safe here because a container receives a new child only while it is the innermost open one. At that moment no pointer to any of its earlier children is left in `nodes`. `end` pops the pointer before the parent can receive anything else.

The order of calls matters as well. `place` runs before the `Walker` sees a start event, so `at_element` describes the enclosing container. `finish` asks after the `Walker` has handled the end event, when the element's own frame is gone. Both times the root array is the only open frame, which is the condition `keep` tests today. The explicit comparison of `depth` with 1 adds nothing to `open.size() == 1`, so I drop it.

Take `{"a":[1,2]}` given to `parse_elements`. Today the parser builds the object with its array, `keep` returns true each time, and the answer is "invalid type: map, expected a sequence". With `Builder`, `root` becomes an empty object, `nodes` holds null, and neither the array nor its two numbers is stored. The root is still an object, so the message is the same.

Take `[{"a":1,"a":2,"b":[4]},5]` read with `each_alone` and no field test. Today the first element is built to the end and discarded, and the callback gets "duplicate field `a`", then 5. In the new code `element` holds only `a` with value 1 when the second `a` sets `element_dup`. The 2 and the array under `b` are then skipped. `hand_over` passes the same error and resets `element_dup`, so 5 is built and handed over as usual.

A repeated key that is no field has to behave as it does now, when a later value replaces the earlier one. Assigning through `operator[]` on the ordered object does that: the key keeps its first position and takes the last value. Scalars keep their integer, unsigned or float type, because each SAX function passes its own C++ type to `Json`. That matters to readers such as the candle code, which calls `sjson::int64` on parsed values.

`hand_over` must never receive a value that was only partly built. For `each`, the existing condition on `refused` and `dup` covers this, because those two findings are never cleared during a read and are exactly what stops the building. For `each_alone`, the `element_dup` branch sends the error instead. `element` is emptied after every handover, so a callback that wants to keep data must copy it, as it must today.

Tests should pin the order of errors: a repeated field followed by broken text gives "expected value", and a refused element followed by a later repeated field gives the duplicate message. They should also cover an object root and a scalar root in an element read, a repeat nested inside an element followed by a clean element, and a repeated key that the field test rejects. The memory saving is hard to assert through the public functions, so I would rather rely on `place` being short enough to review.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON through the nlohmann parser's callback, which sees each container, key and value as
- * it is completed. The public parse functions set up a Walker, and walk runs the parser with it
- * and turns what it gathered into a result or an error. For array reads the Walker hands over each
- * root element and then tells the parser to drop it, so the returned tree is just the emptied
- * root. The remaining functions work on finished values: they look up members, convert them and
+ * Reads JSON through the nlohmann parser's SAX events. The public parse functions set up a Walker,
+ * which follows the path and checks the keys; walk runs the parser with a Builder, which shows the
+ * Walker every event and builds only the values that the read can still use, and turns the outcome
+ * into a result or an error. For array reads each root element is built by itself, handed over and
+ * dropped, so a container returned as the root is empty.
+ * The remaining functions work on finished values: they look up members, convert them and
  * word the errors, naming an unexpected value through kind.
  */
 #include "core/strict_json.hpp"
@@ -39,7 +40,9 @@
   std::optional<std::string> element_dup;  // of the element being read, when each stands alone
   std::optional<Error> refused;            // the first element `each` refused
 
-  bool operator()(int depth, Json::parse_event_t ev, Json& parsed) {
+  // Takes note of one event; `key` is the text of a key event. Always true: the text is read to its
+  // end whatever is found, because broken text is reported before anything else.
+  bool operator()(Json::parse_event_t ev, const std::string& key = {}) {
     using E = Json::parse_event_t;
     switch (ev) {
       case E::object_start:
@@ -54,11 +57,11 @@
         if (!open.empty()) open.pop_back();
         // After the root's own frame is popped, open is empty and there is no step to take back.
         if (!path.empty() && !open.empty()) path.pop_back();
-        return keep(depth, parsed);
+        return true;
       case E::key:
         if (!open.empty() && open.back().object) {
           Frame& f = open.back();
-          f.last_key = parsed.get_ref<const std::string&>();
+          f.last_key = key;
           // The test runs before the insert, so a key that is no field never enters seen and may
           // repeat freely.
           if ((!is_field || is_field(path, f.last_key)) && !f.seen.insert(f.last_key).second) {
@@ -70,17 +73,23 @@
           }
         }
         return true;
-      case E::value: return keep(depth, parsed);
+      case E::value: return true;
     }
     return true;
   }
 
-  // Whether a finished value stays in the tree.
-  bool keep(int depth, const Json& value) {
-    // A container's frame is popped before this runs, so a finished element, scalar or container,
-    // is met with just the root array open.
-    const bool element = (each || each_alone) && depth == 1 && open.size() == 1 && !open.front().object;
-    if (!element) return true;
+  bool by_element() const { return each || each_alone; }
+
+  // Whether just the root array of a read by elements is open, so that a value starting or
+  // finished here is one of its elements.
+  bool at_element() const { return by_element() && open.size() == 1 && !open.front().object; }
+
+  // Whether an error already stands in place of what is being read: the values that follow are
+  // checked but need not be built.
+  bool settled() const { return dup || refused || element_dup; }
+
+  // Passes a finished element on, or the error that stands in its place.
+  void hand_over(const Json& value) {
     if (each_alone) {
       if (element_dup)
         (*each_alone)(err(fmt::format("duplicate field `{}`", *element_dup)));
@@ -88,27 +97,87 @@
         (*each_alone)(&value);
       // Cleared so that one element's repeated field is not blamed on the next.
       element_dup.reset();
-      return false;
-    }
+      return;
+    }
+    // After an earlier error the element was not built whole, so it must not be handed over.
     if (!refused && !dup) {
       Status s = (*each)(value);
       if (!s) refused = s.error();
     }
-    // False makes the parser discard the element, even one that was not handed over because an
-    // earlier error had been found.
-    return false;
+  }
+};
+
+// Receives the parser's events, shows each one to the Walker and builds the values still needed.
+struct Builder {
+  using E = Json::parse_event_t;
+  Walker& w;
+  Json root;                 // read by elements, a container here stays empty
+  Json element;              // read by elements: the one being built
+  std::vector<Json*> nodes;  // the open containers, null for one that takes no values
+
+  // The names and signatures from here to parse_error are those the parser calls.
+  bool null() { return value(nullptr); }
+  bool boolean(bool v) { return value(v); }
+  bool number_integer(Json::number_integer_t v) { return value(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return value(v); }
+  bool string(std::string& v) { return value(std::move(v)); }
+  bool binary(Json::binary_t&) { return false; }  // never met in JSON text
+  bool start_object(std::size_t) { return start(E::object_start, Json::object()); }
+  bool start_array(std::size_t) { return start(E::array_start, Json::array()); }
+  bool key(std::string& k) { return w(E::key, k); }
+  bool end_object() { return end(E::object_end); }
+  bool end_array() { return end(E::array_end); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  bool value(Json v) {
+    place(std::move(v));
+    return finish(E::value);
+  }
+
+  bool start(E ev, Json v) {
+    Json* node = place(std::move(v));
+    // Of a root read by elements only the kind is needed, so it takes no values.
+    nodes.push_back(nodes.empty() && w.by_element() ? nullptr : node);
+    return w(ev);
+  }
+
+  bool end(E ev) {
+    nodes.pop_back();
+    return finish(ev);
+  }
+
+  bool finish(E ev) {
+    w(ev);
+    if (w.at_element()) {
+      w.hand_over(element);
+      element = nullptr;
+    }
+    return true;
+  }
+
+  // Stores a value where it belongs and returns its place, or null when it is not needed. The
+  // place holds while the value is open, since its parent takes no other value until then.
+  Json* place(Json v) {
+    if (nodes.empty()) return &(root = std::move(v));
+    if (w.settled()) return nullptr;
+    if (w.at_element()) return &(element = std::move(v));
+    Json* parent = nodes.back();
+    if (!parent) return nullptr;
+    if (parent->is_array()) {
+      parent->push_back(std::move(v));
+      return &parent->back();
+    }
+    return &((*parent)[w.open.back().last_key] = std::move(v));
   }
 };
 
 template <class Input>
 Result<Json> walk(Input&& in, Walker& w) {
-  // The parser keeps its own copy of the callback, so the lambda refers to w; the findings must be
-  // in w itself once the parse returns.
-  auto cb = [&w](int depth, Json::parse_event_t ev, Json& parsed) { return w(depth, ev, parsed); };
-  Json v = Json::parse(std::forward<Input>(in), cb, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return err("expected value");
+  Builder b{w};
+  if (!Json::sax_parse(std::forward<Input>(in), &b)) return err("expected value");
   if (w.dup) return err(fmt::format("duplicate field `{}`", *w.dup));
-  return v;
+  return std::move(b.root);
 }
 
 template <class Input>
@@ -116,8 +185,8 @@
   Walker w{is_field, &each};
   auto v = walk(std::forward<Input>(in), w);
   if (!v) return v.error();
-  // For such a root the callback was never called, because keep recognises elements only inside a
-  // root array.
+  // For such a root the callback was never called, because at_element holds only inside a root
+  // array; an object root comes back empty, which is enough to name its kind.
   if (!v->is_array()) return err("invalid type: " + kind(*v) + ", expected a sequence");
   if (w.refused) return *w.refused;
   return {};
